The stream failure tests repeat the same checks on failed runs, and the copies have drifted apart. The encoder's write-fault case makes sure that a run recorded an event before it looks at the last one. The encoder's read-fault case and the decoder's cases do not, so a run without events would be undefined behaviour there instead of a clear failure. The decoder test also spells out its pass over both delivery ways twice. State the expectations for a failed encode and a failed decode once each, apply the empty-events check in every one of these cases, and keep all present checks and fault points.

The fault tests here all ask the same question: after a stream raises, what does the run leave behind? For the encoder, the answer has four parts: the error text, the output kept, an outputPosition of 0, and EndEncode as the last event. For the decoder, it is the error text, the output kept, and a last event that is not EndDecode. The encoder's answer is written out in two tests. The decoder's is written out twice within one test, once for write faults and once for read faults.

The copies no longer agree. The encoder's write-fault checks have ASSERT_FALSE(run.events.empty()) in front of run.events.back(), with a comment saying that back() on an empty list is undefined. The encoder's read-fault checks call run.events.back() without that guard, and so do both decoder loops, on onWrite and onRead. RunRecord::events is a std::vector<std::string>, so the comment's reasoning applies equally to all of them. If the codec ever stopped reporting its events, one test would fail cleanly, while the others could crash or read garbage.

Adding the missing ASSERT in three more places would close that gap, but it would also add a third and fourth copy of something that has already drifted once. I prefer to state each contract in one function, ExpectFailedEncode and ExpectFailedDecode, each taking the run, the expected error and the expected output. The guard then sits directly before the only back() call in each function.

A single function with a flag for the direction is the obvious alternative. The two contracts really differ, though: the encoder must end with its end event and the decoder must not, and only the encoder checks look at outputPosition. With a flag, half of the body would sit in a branch and the call sites would carry a bare true or false. Two short functions side by side make the contrast easier to read, at the price of a few similar lines.

The decoder test has a second duplication. It loops over lendRoom values 0 and 700 for the write fault, then runs the same loop with the same SCOPED_TRACE text for the read fault. One loop can make both runs. The RunOptions object then has to be created inside the loop: the read-fault run sets readFailAt, and if the object lived outside, that fault would still be armed when the second lendRoom value starts its write-fault run. Within one iteration the options are still reused, so resetting writeFailAt to -1 stays necessary, and so does the comment explaining it.

The merged loop changes the order of the runs. Today both write-fault runs come first and both read-fault runs follow; afterwards they alternate for each lendRoom value. That should not matter, because the harness takes the text and the options and returns a fresh record for each run. The set of runs and the expected values stay the same.

The expected outputs do not depend on lendRoom, so I compute them once per fault point, before the loop. At a fault point of 1000 with uuCode, the write-fault expectation is the first 1000 input bytes. The read-fault expectation is 1000 / 63 = 15 whole lines, or 675 bytes. With uuBase64, the line length is 62, which gives 16 lines and 720 bytes. The present loops arrive at the same numbers. At 44, the read-fault expectation is empty for both methods, again as today.

For a run whose events list is empty, the outcome does change. Under the present decoder lines, onRead.events.back() is undefined behaviour, and EXPECT_FALSE might even pass on whatever it finds. Under the new lines, ASSERT_FALSE reports the empty list and the function returns before back() is reached. Such an ASSERT leaves only the helper, so the test carries on with the next fault point, whereas the encoder's write-fault test currently stops altogether. That yields more information on a failure and hides nothing.

Moving checks into a function costs something in diagnostics, because gtest reports the line inside the helper. For the encoder, the surrounding SCOPED_TRACE already names the method, the kind of fault and the position. The decoder's trace names the method but says only "fault at" with the position, and it was the line number and the names onWrite and onRead that told a write fault from a read fault. ExpectFailedDecode therefore opens its own SCOPED_TRACE with the expected error text, so a mismatch in the output still shows which fault it belongs to. I also print the whole run when the decoder's event check fails, as the encoder's checks already do.

No new test case is needed, since the existing fault points exercise both functions. What must stay pinned is every present expectation: both error texts, the exact output, outputPosition for the encoder, and the presence or absence of the end event. The guard should hold for the codec as it stands, because the present tests already take the last event of these same runs, and that presumably works only because a begin event is recorded.

@@ -24,6 +24,27 @@
 // is reached.
 const std::int64_t kFailPoints[] = {0, 1, 44, 45, 62, 63, 1000, 65520, 70000};
 
+// An encoder's run stopped by a fault: it raises `error`, keeps `output` and still ends with
+// EndEncode.
+void ExpectFailedEncode(const RunRecord& run, const std::string& error, const std::string& output) {
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.outputPosition, 0);
+    // An ASSERT, because back() on an empty list is undefined and the next check must not be
+    // reached then.
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_TRUE(run.events.back().starts_with("EndEncode")) << run;
+}
+
+// A decoder's run stopped by a fault: it raises `error`, keeps `output` and reports no EndDecode.
+void ExpectFailedDecode(const RunRecord& run, const std::string& error, const std::string& output) {
+    SCOPED_TRACE("expected error: " + error);
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.output, output);
+    ASSERT_FALSE(run.events.empty()); // as above
+    EXPECT_FALSE(run.events.back().starts_with("EndDecode")) << run;
+}
+
 class FailingStreams : public BothPaths {};
 TARVIMO_BOTH_PATHS(FailingStreams);
 
@@ -38,13 +59,7 @@
             RunOptions o = Opts(method);
             o.writeFailAt = at;
             const RunRecord run = RunEncode(input, o);
-            EXPECT_EQ(run.error, "Disk full");
-            EXPECT_EQ(run.output, full.substr(0, static_cast<std::size_t>(at)));
-            EXPECT_EQ(run.outputPosition, 0);
-            // An ASSERT, because back() on an empty list is undefined and the next check must not
-            // be reached then.
-            ASSERT_FALSE(run.events.empty());
-            EXPECT_TRUE(run.events.back().starts_with("EndEncode")) << run;
+            ExpectFailedEncode(run, "Disk full", full.substr(0, static_cast<std::size_t>(at)));
         }
     }
 }
@@ -57,7 +72,6 @@
             RunOptions o = Opts(method);
             o.readFailAt = at;
             const RunRecord run = RunEncode(input, o);
-            EXPECT_EQ(run.error, "Read fault at " + std::to_string(at));
             // Only full 45-byte lines read before the fault are encoded. With a fault at 1000 that
             // is 22 lines, 990 bytes, and the last 10 bytes read are dropped; at 44 it is nothing.
             const std::size_t whole = static_cast<std::size_t>(at) / 45 * 45;
@@ -68,9 +82,7 @@
             // padding, so its text is compared as it stands.
             if (method == uuCode)
                 expected.resize(expected.size() - 3); // no closing line after a failure
-            EXPECT_EQ(run.output, expected);
-            EXPECT_EQ(run.outputPosition, 0);
-            EXPECT_TRUE(run.events.back().starts_with("EndEncode")) << run;
+            ExpectFailedEncode(run, "Read fault at " + std::to_string(at), expected);
         }
     }
 }
@@ -84,34 +96,28 @@
         const std::string text = RunEncode(input, Opts(method)).output;
         for (const std::int64_t at : kFailPoints) {
             SCOPED_TRACE("method " + std::to_string(method) + ", fault at " + std::to_string(at));
-            RunOptions o = Opts(method);
-            o.writeFailAt = at;
+            const std::string beforeWriteFault = input.substr(0, static_cast<std::size_t>(at));
+            // Encoded line with its CR LF: 60 characters for 45 bytes, plus a length character
+            // in UU. A fault at 1000 leaves 15 whole UU lines, 675 bytes, but 16 base64 lines,
+            // 720 bytes.
+            const std::size_t lineLength = method == uuCode ? 63 : 62;
+            const std::string beforeReadFault =
+                input.substr(0, static_cast<std::size_t>(at) / lineLength * 45);
             // The decoder has two ways to deliver its bytes, and both must leave the same output
             // behind after a fault.
             for (const std::size_t lendRoom : {0u, 700u}) {
                 SCOPED_TRACE(lendRoom == 0 ? "written through Write" : "made in the output's buffers");
+                RunOptions o = Opts(method);
                 o.lendRoom = lendRoom;
-                const RunRecord onWrite = RunDecode(text, o);
-                EXPECT_EQ(onWrite.error, "Disk full");
-                EXPECT_EQ(onWrite.output, input.substr(0, static_cast<std::size_t>(at)));
-                EXPECT_FALSE(onWrite.events.back().starts_with("EndDecode"));
-            }
+                o.writeFailAt = at;
+                ExpectFailedDecode(RunDecode(text, o), "Disk full", beforeWriteFault);
 
-            // The options are reused, so the write fault has to be switched off or it could strike
-            // before the read fault under test.
-            o.writeFailAt = -1;
-            o.readFailAt = at;
-            for (const std::size_t lendRoom : {0u, 700u}) {
-                SCOPED_TRACE(lendRoom == 0 ? "written through Write" : "made in the output's buffers");
-                o.lendRoom = lendRoom;
-                const RunRecord onRead = RunDecode(text, o);
-                EXPECT_EQ(onRead.error, "Read fault at " + std::to_string(at));
-                // Encoded line with its CR LF: 60 characters for 45 bytes, plus a length character
-                // in UU. A fault at 1000 leaves 15 whole UU lines, 675 bytes, but 16 base64 lines,
-                // 720 bytes.
-                const std::size_t lineLength = method == uuCode ? 63 : 62;
-                EXPECT_EQ(onRead.output, input.substr(0, static_cast<std::size_t>(at) / lineLength * 45));
-                EXPECT_FALSE(onRead.events.back().starts_with("EndDecode"));
+                // The options are reused, so the write fault has to be switched off or it could
+                // strike before the read fault under test.
+                o.writeFailAt = -1;
+                o.readFailAt = at;
+                ExpectFailedDecode(RunDecode(text, o), "Read fault at " + std::to_string(at),
+                                   beforeReadFault);
             }
         }
     }
